When a start-up probe cannot be spawned or ends badly, stderr only says that it failed, followed by its output, which may be empty. A mistyped path, a crash, the probe's own alarm and a non-zero exit then look alike. The failure message should also say how the run failed, with the system's error text, the signal or the exit status, so that the cause is clear.

After the output has been read, runOnce() folds four different failures into one condition: posix_spawn() returned an error, waitpid() did not return the child, the child did not exit normally, or it exited with a non-zero status. They share one message, the probe's path with " failed:" and then whatever it printed. The values that tell these cases apart, spawnError and status, are both in scope at that point, but the message uses neither. The header promises that a failed run says why on stderr, and this message falls short of that whenever the probe itself printed nothing useful.

Two inputs show the gap. For a probe path that does not exist, where posix_spawn() returns ENOENT, output is an empty string, so stderr gets "/no/such/probe failed:" and an empty line. A probe that its own alarm kills silently produces the same text with its own path. With the reason included, the first becomes "/no/such/probe failed (could not be started: No such file or directory):" and the second ends in "failed (ended by signal 14, Alarm clock):" on Linux. A probe that exits with 3 gets "failed (exit status 3):". The probe's output still follows on the next line, because it often holds the details.

I put the wording into a small helper next to runOnce() instead of splitting the condition into branches that each print. That keeps one failure path with one return, and the decision about what counts as failed stays in one place. The helper has to check the spawn error first, because without a child the wait status means nothing. posix_spawn() returns its error number directly, so std::strerror() can take spawnError as it is and errno is not involved.

The less obvious case is waitpid() failing. status is initialised to 0 and would still hold 0, which decodes as a normal exit with status 0, so a reason derived from status alone would claim success inside a failure message. I therefore keep the outcome of the wait in its own boolean and pass it along. That boolean is also false when the spawn failed, so the condition no longer needs to test spawnError separately, and waitpid() is still skipped when there is no child. Some systems report a failed exec as a child that exits with 127 instead of an error from posix_spawn(); that run then shows exit status 127, which is still a usable hint.

The set of runs that fail stays the same, and so does the std::nullopt returned for them, so the call in bench/main.cpp needs no change. Only the text on stderr differs. A test should go through measureStartup() with a missing path, a program that exits with a known non-zero status and one that kills itself with a known signal. It should capture stderr and check for the reason as well as the empty result. It is safer to match the signal number than its name, since the names vary between systems.

@@ -62,6 +62,22 @@
     return output;
 }
 
+// Says in a few words why a run failed. `status` counts only if the child was waited for, and
+// that is never the case after a spawn error.
+std::string failureReason(int spawnError, bool waited, int status)
+{
+    // posix_spawn() returns its error instead of setting errno.
+    if (spawnError != 0)
+        return std::string("could not be started: ") + std::strerror(spawnError);
+    if (!waited)
+        return "its end could not be waited for";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::optional<Sample> runOnce(const std::string &probe)
 {
     // envp points into these strings, so they must stay alive and unmoved until the spawn.
@@ -93,11 +109,13 @@
     const std::string output = spawnError == 0 ? readAll(pipeFds[0]) : std::string();
     close(pipeFds[0]);
     int status = 0;
+    // Kept apart from the status, which stays 0 and would look like success if the wait failed.
+    const bool waited = spawnError == 0 && waitpid(pid, &status, 0) == pid;
     // A probe ended by a signal, such as its own alarm, has not exited normally and counts as
     // failed.
-    if (spawnError != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::cerr << probe << " failed:\n" << output << '\n';
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::cerr << probe << " failed (" << failureReason(spawnError, waited, status) << "):\n"
+                  << output << '\n';
         return std::nullopt;
     }
 
